Every setting in the registry module should be described by the key table, but two things sit outside it. RecoverySeconds has its own code in reading and in saving. The first-run writer picks the computed values by comparing key names, and any other row without a fixed text would silently get the outgoing folder. A mismatch between the read order and the table also goes unnoticed until the program runs.

Make the table the one description of each setting, and have such a mismatch fail the build. Stored keys, values, save order, read order, fallbacks and errors must stay as they are.

The key table is meant to drive every transfer between gConfig and gSettings, and for most keys it does. What bothers me is the knowledge that lives beside it. RecoverySeconds has a separate constant, kRecoveryKey, a block at the end of gfReadRegistry and a Save call at the end of gfSaveRegistry. Anyone who wants to know how that setting behaves has to read two functions instead of one row.

The second leak is in gfWriteDefaultRegistry. A null sFirstRun means "computed", but the row does not say what is computed. The function finds out by comparing def.sKey with "AppName" and "DirIncoming", and its last else hands out gfDefaultOutgoingDir(). That is right today only because exactly three rows carry a null. If someone adds a row with nullptr, meaning "no first-run value", a new install stores the outgoing folder path under that key, and no error appears.

The third weakness is the read order. kReadOrder is a list of names, and the reader resolves each one through FindKey while the program runs. A misspelt name throws only when settings are read. The opposite mistake is quieter: a row left out of kReadOrder is saved but never loaded, so the user's choice appears to be forgotten at each start.

I first consider dropping kReadOrder and reading in table order, since that would remove the third problem outright. It would change behaviour, though. The header promises that when a control number is not a number, the keys after it keep their values. In the read order GsControlNumber comes before GsAgencyCode and GsReleaseID, while in the table it comes after both. With a broken GsControlNumber, table order would load those two settings before the exception, whereas today they stay untouched. Reordering the table instead would change the order in which values are saved. So both orders stay, and I check one against the other.

For that check I make the table and the read order constexpr and compare them in a static_assert. Each row other than AppName must be named exactly once, and AppName must not be named at all, because reading deliberately leaves it alone. Counting matches per row catches a missing or repeated name, but not a name that has no row. For that I also compare lengths: the order must have exactly one entry fewer than the table. With RecoverySeconds included, that means 24 rows and 23 names.

First-run values become a variant with three cases: nothing, a fixed text, or a function that produces the text. Function pointers suit this well, because gfDefaultIncomingDir and gfDefaultOutgoingDir are already declared in the header and take no arguments. AppName needs only a small function that returns gConfig->AppName. Since the table stores the function and not its result, gConfig is still consulted at the moment of writing, which matters because it is a null pointer until start-up sets it.

One detail deserves care: an empty first-run text is not the same as no first-run text. MyAddr and HerAddr have "" as their first-run value, and the present test of the pointer lets "" through, so an empty value is stored. The variant keeps that distinction, because "" is held as a const char* while the absent case is std::monostate. FirstRunText returns an optional string, and an optional that holds an empty string still counts as present, so those keys are written as before.

RecoverySeconds then becomes the last row of the table. The position is deliberate: today it is saved after the loop, so the last row gives the same save sequence even though its section is System and the rows before it are Edi. It carries no first-run value, because the first-run writer does not store it today. Its name also goes at the end of kReadOrder, which matches the present read position after GsReleaseID.

Its reading rule differs from that of the control numbers. An unreadable control number throws, while an unreadable or negative RecoverySeconds becomes kDefaultRecoverySeconds. I express this as an optional numeric fallback on the row. The alternative is to set the row's sDefault to "30", but that would cover only a missing key and would repeat the constant as text. With the fallback, the row keeps "" as the text requested from the store, just as the present code does, and refers to the constant directly.

The negative check must apply only where a fallback exists. The control numbers have no such check now, so a stored IsaIcNumber of -1 is accepted as long as it parses, and it has to remain accepted. The condition therefore reads: if there is a fallback and the text failed or the number is below zero, take the fallback; otherwise, if the text failed, throw the same std::invalid_argument with the same message. As today, nothing is written back when the fallback is used.

A few values show that the results hold. With RecoverySeconds stored as "-5", the present block parses -5, rejects it because it is below zero and assigns 30; the new branch parses -5, sees the fallback and also assigns 30. A stored "0" gives 0 both ways, which clsConfig documents as never keeping a document for recovery. A missing key arrives as "" and gives 30 both ways. An IsaIcNumber of "abc" has no fallback, so it throws before the member is assigned, and RecoverySeconds, being last in the order, keeps its value as it does today.

The difference shows when the table grows. Suppose a later row has no first-run value. Under the present code it would be written as nullptr, and a new install with a data directory of /data would store "/data/Outgoing" for it. Under the new code the row says std::monostate and the writer skips it. Forgetting to add that row to kReadOrder compiles today, but will stop the build.

The fallback brings one risk of its own: on a text, bool or separator row it would be ignored without a word. A second static_assert closes that by requiring any row with a fallback to point to a std::int32_t member. The other comments need attention too, since the file's opening comment says RecoverySeconds sits outside the table, and the comment on the numeric branch says only the two control numbers reach it.

No caller has to change, because the public functions keep their signatures and behaviour. Tests should pin what could slip: a first-run write leaves RecoverySeconds absent from the store, MyAddr is stored as an empty text, and both folders and AppName get their computed values. For reading, "-5", an unreadable text and a missing key should each give 30 without a write, while a negative control number is still accepted. Saving should still store RecoverySeconds last. The order check needs no test of its own, since it runs on each build.

@@ -2,14 +2,18 @@
  * Drives every settings transfer from one table of keys. Each row names its section, the clsConfig
  * member it fills through a pointer to member, and its first-run and fallback texts. Reading walks
  * a separate key order, converts each stored text according to the member's type, and stops at the
- * first number that fails. Saving writes the members back in table order, and first-run writing
- * saves the table's fixed texts or the computed paths. RecoverySeconds sits outside the table and
- * is read and saved on its own.
+ * first number that fails and has no fallback. Saving writes the members back in table order, and
+ * first-run writing saves each row's fixed or computed text and skips a row that has neither. The
+ * key order is checked against the table while compiling, so a key cannot be saved and then never
+ * read.
  */
 #include "app/modRegistry.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "app/SettingsStore.h"
@@ -23,6 +27,8 @@
 enum class Section { System, Edi };
 using Field = std::variant<std::string clsConfig::*, bool clsConfig::*, std::int32_t clsConfig::*,
                            SepCode clsConfig::*>;
+// What a new install is given: nothing, a fixed text, or a text computed when it is written.
+using FirstRun = std::variant<std::monostate, const char*, std::string (*)()>;
 
 // sDefault is what the reader asks for when a key is missing, and what a separator that does not
 // parse is rewritten to.
@@ -30,15 +36,21 @@
     Section section;
     const char* sKey;
     Field field;
-    const char* sFirstRun;  // nullptr: computed (directories, AppName)
+    FirstRun firstRun;
     const char* sDefault;
+    // Only for a std::int32_t member: the value taken when the stored text is not a number or is
+    // negative. Without it a text that is not a number stops the read, and a negative number is
+    // accepted.
+    std::optional<std::int32_t> nFallback = std::nullopt;
 };
 
+std::string CurrentAppName() { return gConfig->AppName; }
+
 // In the order the settings writer saves them.
-const KeyDef kKeys[] = {
-    {Section::System, "AppName", &clsConfig::AppName, nullptr, ""},
-    {Section::System, "DirIncoming", &clsConfig::DirIncoming, nullptr, ""},
-    {Section::System, "DirOutgoing", &clsConfig::DirOutgoing, nullptr, ""},
+constexpr KeyDef kKeys[] = {
+    {Section::System, "AppName", &clsConfig::AppName, &CurrentAppName, ""},
+    {Section::System, "DirIncoming", &clsConfig::DirIncoming, &gfDefaultIncomingDir, ""},
+    {Section::System, "DirOutgoing", &clsConfig::DirOutgoing, &gfDefaultOutgoingDir, ""},
     {Section::System, "OpenDocument", &clsConfig::OpenDocument, "T", "F"},
     {Section::System, "OpenISA", &clsConfig::OpenISA, "T", "F"},
     {Section::System, "OpenGS", &clsConfig::OpenGS, "T", "F"},
@@ -59,17 +71,19 @@
     {Section::Edi, "GsAgencyCode", &clsConfig::GsAgencyCode, "X", "X"},
     {Section::Edi, "GsReleaseID", &clsConfig::GsReleaseID, "004050", "004030VICS"},
     {Section::Edi, "GsControlNumber", &clsConfig::GsControlNumber, "1", "1"},
+    // Seconds until a changed document is kept for recovery. Not one of the first-run keys:
+    // missing or unreadable, it is the default.
+    {Section::System, "RecoverySeconds", &clsConfig::RecoverySeconds, std::monostate{}, "",
+     kDefaultRecoverySeconds},
 };
 
-// Seconds until a changed document is kept for recovery (clsConfig::RecoverySeconds).
-const char* const kRecoveryKey = "RecoverySeconds";
-
-// The reader's order differs from the writer's.
-const char* const kReadOrder[] = {
+// The reader's order differs from the writer's. It decides which keys keep their values when a
+// control number stops the read.
+constexpr const char* kReadOrder[] = {
     "DirIncoming", "DirOutgoing", "OpenDocument", "OpenISA", "OpenGS", "OpenST",
     "Selimiter", "Delimiter", "DelimiterS", "SelimiterS", "MyAddrQualifier", "MyAddr",
     "HerAddrQualifier", "HerAddr", "IsaIcId", "IsaIcVersion", "IsaIcNumber", "IsaAckRequired",
-    "IsaTest", "GsControlNumber", "GsAgencyCode", "GsReleaseID",
+    "IsaTest", "GsControlNumber", "GsAgencyCode", "GsReleaseID", "RecoverySeconds",
 };
 
 const std::string& SectionName(Section s)
@@ -77,8 +91,45 @@
     return s == Section::System ? gConfig->SectionSystem : gConfig->SectionEdi;
 }
 
-// A linear search of the table; a name missing from it throws, so every name in kReadOrder needs a
-// row.
+// True when kReadOrder names every row but AppName exactly once, and names nothing else.
+constexpr bool ReadOrderMatchesTable()
+{
+    for (const KeyDef& def : kKeys) {
+        const int nWanted = std::string_view(def.sKey) == "AppName" ? 0 : 1;
+        int nFound = 0;
+        for (std::string_view sKey : kReadOrder)
+            if (sKey == def.sKey)
+                ++nFound;
+        if (nFound != nWanted)
+            return false;
+    }
+    // Every row has its name by now, so a longer list would hold a name without a row.
+    return std::size(kReadOrder) + 1 == std::size(kKeys);
+}
+static_assert(ReadOrderMatchesTable(), "kReadOrder and kKeys do not name the same settings");
+
+// True when only std::int32_t members have a fallback; SetField ignores it for the other types.
+constexpr bool FallbacksAreForNumbers()
+{
+    for (const KeyDef& def : kKeys)
+        if (def.nFallback && !std::holds_alternative<std::int32_t clsConfig::*>(def.field))
+            return false;
+    return true;
+}
+static_assert(FallbacksAreForNumbers(), "nFallback is set for a setting that is not a number");
+
+// The text a new install is given for a row, which may be empty; nullopt when it is given none.
+std::optional<std::string> FirstRunText(const KeyDef& def)
+{
+    if (const auto* pText = std::get_if<const char*>(&def.firstRun))
+        return std::string(*pText);
+    if (const auto* pCompute = std::get_if<std::string (*)()>(&def.firstRun))
+        return (*pCompute)();
+    return std::nullopt;
+}
+
+// A linear search of the table; a name missing from it throws. ReadOrderMatchesTable makes sure
+// that every name in kReadOrder has a row.
 const KeyDef& FindKey(const std::string& sKey)
 {
     for (const KeyDef& def : kKeys)
@@ -147,9 +198,13 @@
                 c.*member = code;
             } else {
                 T number = 0;
-                // Only the control numbers IsaIcNumber and GsControlNumber reach this branch; a
+                const bool bRead = ParseNumber(sValue, number);
+                // A row with a fallback takes it, and unlike a broken separator nothing is written
+                // back. The control numbers IsaIcNumber and GsControlNumber have none; for them a
                 // failed parse leaves the member unchanged.
-                if (!ParseNumber(sValue, number))
+                if (def.nFallback && (!bRead || number < 0))
+                    number = *def.nFallback;
+                else if (!bRead)
                     throw std::invalid_argument(std::string("Type mismatch in setting ") + def.sKey);
                 c.*member = number;
             }
@@ -175,38 +230,20 @@
         const KeyDef& def = FindKey(sKey);
         SetField(def, gSettings->Get(gConfig->SettingsApp, SectionName(def.section), def.sKey, def.sDefault));
     }
-    // Not one of the first-run keys: missing or unreadable, it is the default.
-    const std::string sRecovery = gSettings->Get(gConfig->SettingsApp, gConfig->SectionSystem, kRecoveryKey, "");
-    std::int32_t nSeconds = kDefaultRecoverySeconds;
-    // A negative or unparsable value falls back to 30 seconds, and unlike a broken separator
-    // nothing is written back.
-    gConfig->RecoverySeconds = ParseNumber(sRecovery, nSeconds) && nSeconds >= 0 ? nSeconds : kDefaultRecoverySeconds;
 }
 
 void gfSaveRegistry()
 {
     for (const KeyDef& def : kKeys)
         gSettings->Save(gConfig->SettingsApp, SectionName(def.section), def.sKey, FieldText(def.field));
-    // Written outside the table loop because this key has no row in kKeys.
-    gSettings->Save(gConfig->SettingsApp, gConfig->SectionSystem, kRecoveryKey,
-                    std::to_string(gConfig->RecoverySeconds));
 }
 
 void gfWriteDefaultRegistry()
 {
     for (const KeyDef& def : kKeys) {
-        std::string sValue;
-        // The rows with a null first-run text are exactly AppName and the two directories, so the
-        // last branch gives the outgoing path.
-        if (def.sFirstRun)
-            sValue = def.sFirstRun;
-        else if (std::string(def.sKey) == "AppName")
-            sValue = gConfig->AppName;
-        else if (std::string(def.sKey) == "DirIncoming")
-            sValue = gfDefaultIncomingDir();
-        else
-            sValue = gfDefaultOutgoingDir();
-        gSettings->Save(gConfig->SettingsApp, SectionName(def.section), def.sKey, sValue);
+        // A row without a first-run text is left out of the store until the settings are saved.
+        if (const std::optional<std::string> sValue = FirstRunText(def))
+            gSettings->Save(gConfig->SettingsApp, SectionName(def.section), def.sKey, *sValue);
     }
 }
 
